Asking for the usage, or mistyping a word on the command line, can make the whole program start twice before it prints a few lines. The restart that puts the heap on huge pages comes first in main, although neither of these cases ever starts a game. Both should be answered by the first process, with the same texts, output streams and exit codes as today. A line that does start a game must still get its restart before any folder, window or report. Joining the arguments into one text should also not reallocate repeatedly as the text grows.

The first statement of main is Desktop::startWithHeapOnHugePages(argv). When the heap's huge pages are not asked for yet and the kernel offers them, that call starts the program again in the same process, because the C library reads the setting only as a program starts. Only after that does main join the arguments, check them, and possibly end with the usage or with a complaint about a bad line.

For a real game this order is right, since the restart pays for itself in every frame on a large farm. For the usage and for a bad line it is pure waste. The process loads the binary with its libraries, replaces itself, loads everything once more, prints some text and ends. None of the farm's objects that huge pages are meant for ever exists in that process.

This file has no per-frame code of its own, because root->run() holds the loop. The path it can make faster is the one from the start of the process to the first useful act. The second program start is by far the largest cost on that path which main itself decides about, so that is where I want to work.

The remedy is to settle the command line before asking for the restart. The documentation of startWithHeapOnHugePages calls it the first thing in main, before any thread, and the thread condition is the one that matters: replacing a process that already has threads would cut them off. Joining strings, splitting them and checking the words should start no thread, and checkCommandLine is described as working out its verdict before anything starts. The constraint therefore still holds with the check in front.

The restart also has to stay ahead of everything with a lasting effect. Desktop::failWritesPastFileSizeLimit, the search for the user folder, which may create folders, and Game::startErrorReports all keep their place behind it. I considered letting the folder search go first as well, so that a missing user folder would also fail without a restart. That would make every normal start that does restart look for the folder twice to speed up a rare failure, so I leave it alone.

The price is that a normal start which does restart now joins and checks its command line twice, once in each program image. That is a handful of short strings set against loading the whole program, and it happens once per launch. When the restart is not needed, for instance because ./play has already set the variable, the work is done once, as today, and only its order relative to the call differs.

I put the check and its two answers into a helper, answerCommandLine, in the anonymous namespace. It returns whether the line was answered and hands the exit code back through a reference. Swapping the statements in place would work too, but then the restart would sit below two blocks of output code, and the rule about what may precede it would be hard to see. With the helper, main reads as one question, then the restart, then the rest of the start-up.

The helper switches over the verdict and names CL_HELP, CL_BAD and CL_RUN. The usage still goes to std::cout with exit code 0. A bad line still goes to std::cerr as "orvalen: ", the problem, an empty line and the usage, with Game::kExitBadCommandLine. For CL_RUN it prints nothing, so no buffered output can be lost when the process replaces itself, and it leaves exitCode untouched.

Because main now needs an exit code early, the variable exitCode is declared next to the command line instead of just before the try block. It starts at 0 there and the helper changes it only when it returns true, in which case main returns at once. The value that reaches the try block is therefore 0, exactly as before, and the catch handlers go on setting it to kExitFailure.

Take the single argument --help, with the variable unset and a kernel that offers huge pages. Under the present order the first process restarts, the second one finds CL_HELP, prints the usage and returns 0. Under the new order the first process finds CL_HELP, prints the same usage and returns 0, and startWithHeapOnHugePages is not reached. A mistyped run name such as "qiuck" goes the same way through CL_BAD and returns 2, the value of kExitBadCommandLine.

Since commandLineText can now run on both sides of the restart, I also want it to be no dearer than necessary. It appends each argument to a string that starts empty, so long arguments make it reallocate and copy as it grows. Adding up the lengths first and reserving once avoids that. Three arguments of 40 characters give a text of 122 characters with its two blanks. Today such a text probably takes several allocations, while the reserve asks for 123 characters once, the sum of each length plus one. The text itself is identical.

That sum is one more than needed, because it counts a blank for every argument while the loop puts blanks only between them. I accept the spare character rather than add a special case. Without arguments the sum is 0, the reserve does nothing, and the text stays empty, which splitCommandLine turns into the default run's word. The gain here is small compared with the saved restart, but it costs only three statements.

There is a tempting shortcut, because splitCommandLine reads only the first 199 characters and the join could stop there. I decide against it. The limit belongs to AppRoot, and a copy of it here would go wrong silently if it ever changed. The same text also goes on to the application root's init, and whether that uses the full line for anything else would still have to be checked. Reserving keeps the whole line intact and needs no such knowledge.

A test should run the program with --help and with an unknown word, with GLIBC_TUNABLES unset, and pin down the output stream, the text and the exit codes 0 and 2. On a kernel that offers huge pages it can also trace the process and expect no second program start in these two cases, and exactly one for a line that names a run. Heaps that stand in for the C library's, such as a sanitizer's, never restart, so such a build can check only the texts and codes.

@@ -1,5 +1,6 @@
-// The program's entry: finds the folders, makes the application root,
-// registers the runs, starts up and runs the main loop.
+// The program's entry: answers a command line that starts no game, puts the
+// heap on huge pages for one that does, finds the folders, makes the
+// application root, registers the runs, starts up and runs the main loop.
 
 #include "game/app/AppRoot.h"
 #include "game/app/CommandLine.h"
@@ -14,6 +15,8 @@
 
 #include <OgreException.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,7 +32,13 @@
 /// The text the program was started with, its arguments joined by blanks.
 std::string commandLineText(int argc, char** argv)
 {
+    // Every argument with a blank: the room is made once, however long the line is.
+    std::size_t length = 0;
+    for (int i = 1; i < argc; ++i)
+        length += std::strlen(argv[i]) + 1;
+
     std::string text;
+    text.reserve(length);
     for (int i = 1; i < argc; ++i)
     {
         if (i > 1)
@@ -53,24 +62,45 @@
         QOR::logMessage("Main", text, QOR::LL_SYSTEM);
     Game::reportError(text);
 }
+
+/** Answers a command line that starts no game: prints the usage when it was
+    asked for, or what is wrong with a line the game cannot follow. True when
+    the line was answered: the program then ends with `exitCode`. False for a
+    line that names a run: nothing was printed and `exitCode` is as it was.
+    Runs before the program may start again for its heap, so it must start no
+    thread and leave nothing behind. */
+bool answerCommandLine(const std::string& commandLine, int& exitCode)
+{
+    const Game::CommandLineCheck check = Game::checkCommandLine(Game::AppRoot::splitCommandLine(commandLine));
+    switch (check.verdict)
+    {
+    case Game::CommandLineCheck::CL_HELP:
+        std::cout << Game::commandLineUsage();
+        exitCode = 0;
+        return true;
+    case Game::CommandLineCheck::CL_BAD:
+        std::cerr << "orvalen: " << check.problem << "\n\n" << Game::commandLineUsage();
+        exitCode = Game::kExitBadCommandLine;
+        return true;
+    case Game::CommandLineCheck::CL_RUN:
+        break;
+    }
+    return false;
+}
 }
 
 int main(int argc, char** argv)
 {
+    // The usage and a line the game cannot follow end here, before the program
+    // starts again for its heap and before any folder, window or report.
+    const std::string commandLine = commandLineText(argc, argv);
+    int exitCode = 0;
+    if (answerCommandLine(commandLine, exitCode))
+        return exitCode;
+
+    // There is a game to run, which is worth the second start. It comes before
+    // any thread and before anything that must happen only once.
     Desktop::startWithHeapOnHugePages(argv);
-    // The usage and a line the game cannot follow end here, before any folder, window or report.
-    const std::string commandLine = commandLineText(argc, argv);
-    const Game::CommandLineCheck check = Game::checkCommandLine(Game::AppRoot::splitCommandLine(commandLine));
-    if (check.verdict == Game::CommandLineCheck::CL_HELP)
-    {
-        std::cout << Game::commandLineUsage();
-        return 0;
-    }
-    if (check.verdict == Game::CommandLineCheck::CL_BAD)
-    {
-        std::cerr << "orvalen: " << check.problem << "\n\n" << Game::commandLineUsage();
-        return Game::kExitBadCommandLine;
-    }
 
     // A save past the file-size limit fails and is said, as on a full disk.
     Desktop::failWritesPastFileSizeLimit();
@@ -96,7 +126,6 @@
     // Made inside the try, so that a failing start-up is reported like any
     // other error, and destroyed after the handlers, which still log.
     std::unique_ptr<Game::AppRoot> root;
-    int exitCode = 0;
     try
     {
         root.reset(new Game::AppRoot(userPath, dataPath));
